The image benchmark prints "MISSED" when a row falls short of its goal and "DIFFERS" when our hash is not the reference's, but the program still exits successfully. A script that runs it cannot notice a slowdown or a wrong hash without searching the printed text.

Add a `--check` option. With it, the benchmark should still measure every row and clean up as usual, then name each failed row on standard error and exit with code 2, so that a failed row can be told from a run that broke. Without `--check`, output and exit code must stay as they are.

`compare` already works out both answers that a script would want. It tests `ratio >= c.goal` to choose between "met" and "MISSED", and it tests `our_hash == their_hash` to choose between "agrees" and the "DIFFERS" text. Both results go straight into the `printf` arguments and are then lost, because the function returns `void`. Its comment says as much: a missed goal or a differing hash only shows in the row. `run_benchmark` therefore has nothing to act on after its loop, and it ends in `return 0` whatever the rows said.

Take the ZIP row that is measured against `unzip -p`, whose goal is 1.5. If the reference's best time is 3 s and ours is 2.5 s, the ratio is 1.2, so the row says MISSED and the program still returns 0. If the reference needs 4 s and we need 2 s, the ratio is 2.0, the row says met, and the program returns 0 as well. The exit code is the same for both results. The same holds for a fast pass with a wrong hash, which is the more serious failure of the two.

The smallest sound step is for `compare` to return its verdict. I name the two conditions `met` and `agrees`, use them in the `printf`, and return `met && agrees`. The printed words and the return value then come from the same two variables, so they cannot drift apart. The comparison stays on the unrounded ratio, as today. A ratio of 1.496 against a goal of 1.5 is therefore printed as 1.50x and still counts as missed, and the check fails exactly when the row says so.

The obvious alternative is to throw from `compare`, since a failed command or an unexpected size already does that. I decide against it for two reasons. An exception would leave the loop at the first bad row, so the later rows would not be measured, although a slow row is a valid measurement. It would also skip the `remove_all` that follows the loop and leave large image files behind. Collecting the failures and deciding after the cleanup avoids both problems, and `--keep` goes on working as it does now.

The strict behaviour has to be opt-in. The ratios depend on the machine and on its load, and someone who runs the benchmark only for the figures should not suddenly get a failing exit code. An `Options` field that defaults to false, set by `--check`, keeps the present result for every command line that is accepted today. At the moment `--check` falls through to the usage error, so no working command line can depend on it. The usage text has to list the new option too.

The failure report has to identify the row. The form alone is not enough, because the ZIP image is measured against two different references and both rows carry the form `.img.zip`. I join `form` and `reference_label`, so the 1.2 example gives "check failed: .img.zip against unzip -p | openssl dgst -sha256". These lines go to standard error, which leaves the table on standard output unchanged. They are written only under `--check`, so an ordinary run prints nothing new.

For the exit code I choose 2. Exceptions such as the usage error end in `main`, which turns them into 1. With a separate value, a script can tell that the measurement was completed and a row failed, as opposed to a missing `openssl` or a mistyped option. The comment above `main` already mentions the child mode's exit code of 1, so it is the natural place to state the meaning of all three codes.

A test cannot pin down the ratios, since they vary from one machine to the next. What it can pin down is consistency: with `--check`, the exit code is 2 exactly when the output of a completed run contains MISSED or DIFFERS, and standard error then names as many rows as failed. Without the option, a completed run returns 0 even when a row says MISSED. In both cases the image directory should be gone afterwards unless `--keep` is given. A small `--mib` value is probably enough for such a test, because it concerns the exit code and not the speed.

@@ -99,10 +99,11 @@
   double goal;
 };
 
-// Prints one row from the best time of each side and the highest peak memory over the runs. A
-// missed goal or a differing hash only shows in the row, while a failed command or an unexpected
-// size throws.
-void compare(const Comparison& c, const std::filesystem::path& self, std::uint64_t expanded,
+// Prints one row from the best time of each side and the highest peak memory over the runs.
+// Returns whether that row shows a met goal and an agreeing hash, so the caller decides what a
+// bad row means and the rows after it are still measured. A failed command or an unexpected size
+// throws.
+bool compare(const Comparison& c, const std::filesystem::path& self, std::uint64_t expanded,
              int runs) {
   // Larger than any real duration, so the first run replaces both values.
   double ours = 1e300, reference = 1e300;
@@ -135,14 +136,17 @@
   // Above 1 means we are faster: for 2048 MiB, 4 s against our 2 s is 512 against 1024 MiB/s, a
   // ratio of 2.00.
   const double ratio = reference / ours;
+  const bool met = ratio >= c.goal;
+  const bool agrees = our_hash == their_hash;
   std::printf(
       "%-10s ours %7.0f MiB/s  %-34s %7.0f MiB/s  ratio %.2fx (goal %.2fx) %s  "
       "peak RSS %.1f MiB  hash %s\n",
       c.form.c_str(), mib / ours, c.reference_label.c_str(), mib / reference, ratio, c.goal,
-      ratio >= c.goal ? "met" : "MISSED", static_cast<double>(peak_kib) / 1024.0,
-      our_hash == their_hash ? "agrees" : ("DIFFERS: " + our_hash + " vs " + their_hash).c_str());
+      met ? "met" : "MISSED", static_cast<double>(peak_kib) / 1024.0,
+      agrees ? "agrees" : ("DIFFERS: " + our_hash + " vs " + their_hash).c_str());
   // Shows each row as soon as it is measured, also when standard output is a pipe or a file.
   std::fflush(stdout);
+  return met && agrees;
 }
 
 struct Options {
@@ -150,6 +154,9 @@
   int runs = 3;
   std::filesystem::path dir;
   bool keep = false;
+  // Makes a missed goal or a differing hash fail the whole run. Off by default, since the ratios
+  // depend on the machine and its load.
+  bool check = false;
 };
 
 // An option that lacks its value because it comes last falls through to the usage error. Numbers
@@ -167,9 +174,11 @@
       options.dir = argv[++i];
     else if (arg == "--keep")
       options.keep = true;
+    else if (arg == "--check")
+      options.check = true;
     else
       throw std::runtime_error(
-          "usage: varnok_image_bench [--mib N] [--runs R] [--dir DIR] [--keep]");
+          "usage: varnok_image_bench [--mib N] [--runs R] [--dir DIR] [--keep] [--check]");
   }
   return options;
 }
@@ -211,10 +220,20 @@
       {".img.zip", "unzip -p | openssl dgst -sha256",
        "unzip -p " + quoted(files.zip) + " | openssl dgst -sha256", files.zip, 1.5},
   };
-  for (const Comparison& c : comparisons)
-    compare(c, self, files.expanded_size, options.runs);
+  // The ZIP form has two rows, so a failed row is named with its reference as well.
+  std::vector<std::string> failed_rows;
+  for (const Comparison& c : comparisons) {
+    if (!compare(c, self, files.expanded_size, options.runs))
+      failed_rows.push_back(c.form + " against " + c.reference_label);
+  }
   if (!options.keep)
     std::filesystem::remove_all(dir);
+  // Decided only after the cleanup, so a failed check leaves no images behind.
+  if (options.check && !failed_rows.empty()) {
+    for (const std::string& row : failed_rows)
+      std::cerr << "check failed: " << row << "\n";
+    return 2;
+  }
   return 0;
 }
 
@@ -222,6 +241,9 @@
 
 // The child mode is recognised before option parsing, which would reject --pass. Its exit code of
 // 1 on failure makes run_command throw in the parent.
+//
+// A benchmark run exits with 0 when it completes, with 1 on an error, and with 2 when it
+// completes under --check but a row missed its goal or its hash differs.
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string(argv[1]) == "--pass")
